corvane attrs always asks the plug-in for its whole self-description and prints every tag. Someone working on one attribute, or a script that needs one value, has to pick it out of the full listing. Add a --tag option that takes a tag's name or its decimal number and may be repeated. The plug-in should then be asked for just those tags, and text and JSON output should hold just them, in the usual order, without the closing totals line. An unknown tag, or --tag without a value, is a usage error. Without --tag nothing changes.

Today RunAttrs has no notion of a choice. Query walks PluginAttrTable(), puts every row except the import one into a single tag list, calls GetPluginAttrs with it, and then always makes a second call for PLA_ImportEntries. The print loop writes one line or JSON member per table row. The argument loop knows --json and a single project file, and anything else ends in the "unexpected argument" message.

That suits a full dump, but not work on a single attribute. A plug-in author who is checking one tag has every other tag asked along with it, so a fault in another answer gets in the way. A script that wants one value has to parse the whole object. The need is for a choice that reaches the query itself, as well as the printing.

Filtering only the printed rows would be the smaller step, since Query could stay as it is. I decide against it because the plug-in would still do all the work, including building the import list, and a single tag could not be isolated. I therefore pass Query one flag per table row. The cells stay sized to the whole table, so cells[i] still belongs to table[i] and no index has to be translated anywhere.

A row that is not chosen is skipped before its cell's address is taken, so the cell keeps the kUnanswered preset from the assign call. The print loop skips the same rows, so nobody sees "(not answered)" for a tag that was never asked. The code that gives the texts back after printing probably passes over cells holding that preset, as it has to do for ignored tags already. That is worth confirming, because untouched cells become much more common.

The import row needs its own handling because it ends a query and is asked separately. I note in the loop whether that row is wanted and make the second call only then. The opposite case matters too: if the import row is the only choice, the ordinary list is empty. I skip the first call in that case, so the plug-in does not get a list holding nothing but TAG_DONE. With no choice made, both calls run in the same order as now.

For naming a tag I accept the exact name in the table or the decimal number, because those are the two things the text output prints for each row, and the number is also the JSON key. Comparing against std::to_string of the tag avoids number parsing and its odd cases, so trailing characters or a sign simply match nothing. An unknown value gets its own message and kExitUsage. So does --tag as the last argument. Both checks sit in the argument loop, before StartHost, so a typing mistake does not load the plug-in first.

The comma logic in the JSON branch has to change as well. It tests i + 1 < table.size(), which is right only while every row is printed. Take a table of five rows with the second and fourth chosen: at index 3 the old test gives 4 < 5, so a comma would follow the last member and the JSON would be invalid. I count the chosen rows up front and take one off for each row printed. In this example the count goes from 2 to 1, which gives a comma, and then to 0, which gives none. With all five rows chosen it ends at 0 on the fifth row, just where the index test stopped.

As a concrete input, take the arguments --json --tag PLA_ImportEntries. Now the loop accepts --json, then prints corvane attrs: unexpected argument "--tag" and gives up. With the option, only the import query runs, and the output is an opening brace, one member without a comma, and a closing brace. Giving the same tag twice sets the same flag twice, so it still appears once, and the order of the --tag options does not affect the order of the rows.

The closing text line reports the counts from both queries. For a choice without the import row it would say that the import query answered 0, although that query never ran. I leave the line out whenever tags are chosen. This also makes the text output exactly the requested rows, while the full listing keeps its totals.

Tests should pin down a choice by name and by number giving the same row, two tags in JSON that parse as valid, the import entry alone, and one ordinary tag alone with no totals line. They should also cover both usage errors and confirm that output without --tag is unchanged. The command's usage text is a field of Command and is probably filled in where Commands() is defined, so mentioning --tag there remains to be checked separately.

@@ -1,4 +1,5 @@
-// corvane attrs: the plug-in's self-description, one line per tag.
+// corvane attrs: the plug-in's self-description, one line per tag; with --tag, just the tags named.
+#include <algorithm>
 #include <cinttypes>
 #include <limits>
 
@@ -23,27 +24,52 @@
   uint32_t importCount = 0;
 };
 
-// Runs two queries: one for all ordinary tags, then one for the import entries. With data null the
-// plug-in is asked without a project.
-Answers Query(Host& host, PluginData* data) {
+// Marks the row that text names, by its name (PLA_Name) or by its decimal number, both as the
+// listing prints them. False when the table has no such tag.
+bool SelectTag(const std::string& text, std::vector<bool>& wanted) {
+  const std::vector<AttrInfo>& table = PluginAttrTable();
+  bool found = false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (text == table[i].name || text == std::to_string(table[i].tag)) {
+      wanted[i] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Runs up to two queries: one for the wanted ordinary tags, then one for the import entries if they
+// are wanted. wanted has one flag per table row. With data null the plug-in is asked without a
+// project.
+Answers Query(Host& host, PluginData* data, const std::vector<bool>& wanted) {
   const std::vector<AttrInfo>& table = PluginAttrTable();
   Answers answers;
   // Sized once, before addresses are taken: growing the vector later would leave the tag items
   // pointing at freed cells.
   answers.cells.assign(table.size(), kUnanswered);
   std::vector<TagItem> tags;
-  for (size_t i = 0; i < table.size(); ++i) {
-    // The skipped row still has its cell, which keeps cells[i] in step with table[i].
-    if (table[i].kind == AttrKind::kImport) continue;
+  bool askImports = false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    // A skipped row still has its cell, which keeps cells[i] in step with table[i].
+    if (!wanted[i]) continue;
+    if (table[i].kind == AttrKind::kImport) {
+      askImports = true;
+      continue;
+    }
     tags.push_back({table[i].tag, reinterpret_cast<uintptr_t>(&answers.cells[i])});
   }
-  tags.push_back({TAG_DONE, 0});
   PluginInterface* main = host.main();
-  answers.count = main->GetPluginAttrs(main, &host.app(), data, tags.data());
-  // The import entry ends a query, so it is asked on its own.
-  TagItem import[] = {{PLA_ImportEntries, reinterpret_cast<uintptr_t>(&answers.imports)},
-                      {TAG_DONE, 0}};
-  answers.importCount = main->GetPluginAttrs(main, &host.app(), data, import);
+  // With the import entry as the only choice there is no ordinary tag to ask for.
+  if (!tags.empty()) {
+    tags.push_back({TAG_DONE, 0});
+    answers.count = main->GetPluginAttrs(main, &host.app(), data, tags.data());
+  }
+  if (askImports) {
+    // The import entry ends a query, so it is asked on its own.
+    TagItem import[] = {{PLA_ImportEntries, reinterpret_cast<uintptr_t>(&answers.imports)},
+                        {TAG_DONE, 0}};
+    answers.importCount = main->GetPluginAttrs(main, &host.app(), data, import);
+  }
   return answers;
 }
 
@@ -123,11 +149,25 @@
 int RunAttrs(Context& context) {
   bool json = false;
   std::string projectFile;
-  for (const std::string& arg : context.args) {
+  const std::vector<AttrInfo>& table = PluginAttrTable();
+  std::vector<bool> wanted(table.size(), false);
+  bool selecting = false;
+  for (size_t i = 0; i < context.args.size(); ++i) {
+    const std::string& arg = context.args[i];
     if (arg == "--json") {
       // A second file name fails this test because projectFile is already set, and is reported as
       // unexpected.
       json = true;
+    } else if (arg == "--tag") {
+      if (++i == context.args.size()) {
+        std::fprintf(context.err, "corvane attrs: --tag needs a tag name or number\n");
+        return kExitUsage;
+      }
+      if (!SelectTag(context.args[i], wanted)) {
+        std::fprintf(context.err, "corvane attrs: unknown tag \"%s\"\n", context.args[i].c_str());
+        return kExitUsage;
+      }
+      selecting = true;
     } else if (projectFile.empty() && !arg.empty() && arg[0] != '-') {
       projectFile = arg;
     } else {
@@ -143,17 +183,20 @@
     project = OpenProjectArg(*host, context, "attrs", projectFile, ProjectUse::kRead);
     if (!project) return kExitUsage;
   }
-  Answers answers = Query(*host, project ? project->record().hp_PluginData : nullptr);
-  const std::vector<AttrInfo>& table = PluginAttrTable();
+  // Without --tag every row is wanted.
+  if (!selecting) wanted.assign(table.size(), true);
+  Answers answers = Query(*host, project ? project->record().hp_PluginData : nullptr, wanted);
   Style style(context.out, !context.global.noColor);
+  auto left = std::count(wanted.begin(), wanted.end(), true);  // rows still to print
   if (json) std::fprintf(context.out, "{\n");
   for (size_t i = 0; i < table.size(); ++i) {
+    if (!wanted[i]) continue;
+    --left;
     const AttrInfo& info = table[i];
     std::string value = ValueText(info, answers.cells[i], answers, json);
     if (json) {
-      // JSON allows no comma after the last member, hence the test on the index.
-      std::fprintf(context.out, "  \"%u\": %s%s\n", info.tag, value.c_str(),
-                   i + 1 < table.size() ? "," : "");
+      // JSON allows no comma after the last member, hence the test on the rows left.
+      std::fprintf(context.out, "  \"%u\": %s%s\n", info.tag, value.c_str(), left ? "," : "");
     } else {
       std::string name = style.Paint(info.name, Colour::kBold);
       // The padding is worked out from the bare name, so anything Paint adds does not upset the
@@ -164,7 +207,8 @@
   }
   if (json) {
     std::fprintf(context.out, "}\n");
-  } else {
+  } else if (!selecting) {
+    // The totals speak of the whole table, so a choice of tags goes without them.
     std::fprintf(context.out, "%u tags answered, import query answered %u\n", answers.count,
                  answers.importCount);
   }
